The lost-writes test for the four generators proves less than it claims. On a successful run into a result stream, it checks the first line alone, so a wrong or shortened body would pass. No run has room for just the result and no more. The simulated full disk also accepts a small write after it has refused a larger one, which a stream that "refuses every write" should not do. We want the whole result compared, the exact boundary between success and reported loss covered, and whatever arrives before a loss confirmed as the true beginning of the result.

ReportLostWritesAndNeverSuccessOverThem runs each generator once with unlimited room to learn fullSize, then with budgets of 0, fullSize / 2 and fullSize - 1, each buffered and unbuffered. The failing side is checked well: the code must be 1, and the console and the reasons text are compared as a whole. The successful side is where the test is thin, and so is the stream that simulates the full disk.

The comment above the unlimited run says that with room for everything the stream seam gives the whole file. The check behind it compares unlimited.taken only up to the first newline with "# " + name. A generator that writes "# ShortMsgKAT_224.64.txt" and then a damaged or shortened body still passes. Worse, fullSize is then the size of that wrong text, and the limited runs are measured against it without complaint.

The fixture expectations already hold what is needed. expectedShortFile, expectedLongFile and expectedExtremelyLongFile each build a complete result text from a digest length and a tag, and expectedMonteCarloFile does so from a seed and the two chain lengths as well. If each Kind carries a function that gives its expected text, the test can compare everything that arrives and take its sizes from that text. The size then comes from a source independent of the run being tested.

The first three functions share the signature taking an int and a const char*, so a plain function pointer in Kind is enough. The Monte Carlo function has three more parameters, and a lambda without captures can supply them and still convert to the same pointer type. I prefer this to a switch on the stem inside the loop, because the table stays the one place that describes a generator.

The second gap is the boundary. The largest limited budget is fullSize - 1, and the only successful run has no limit at all. Nothing shows that a stream with room for the result and not one byte more is accepted. A budget equal to expected.size() closes that: every write fits, since the writes add up to that size, so the code must be 0 and the accepted bytes must equal the expected text. Together with expected.size() - 1 it places the change from loss to success at one exact byte.

The third gap is in writeWithinBudget. Its condition compares the size of the current write with the remaining room and remembers nothing about an earlier refusal. Take a budget of 10 and writes of 8, 3 and 1 bytes. Today the first is taken, the second is refused because 3 > 2, and the third is accepted because 1 fits in the 2 bytes left. The accepted text then has 9 bytes with a hole of 3 in the middle, which contradicts the comment on WriteBudget saying that the stream then refuses every write.

With a flag set by the first refusal, the same three writes leave 8 bytes: the 3 bytes are refused and so is the single byte after them, again with ENOSPC. That is what the comment promises, and it gives taken a useful property, namely that it is always an unbroken beginning of what the generator wrote. Without that property, a check on the content after a loss would depend on whether a generator keeps writing after a failure, which is not something this test should assume.

I considered letting the stream accept part of a write, so that it fills up to the last byte of the budget. That is closer to some real disks, but it brings in how the C library treats a short count from a cookie function and which errno is left behind. The existing rule that a write is taken whole or not at all is simple and already explained by its comment, so I keep it and only make the refusal permanent.

The stricter stream should not upset the generators. With a budget of 0 they already face a stream that refuses every non-empty write, and that case expects code 1 and the "No space left on device" reason. The permanent refusal produces the same situation from a later point on, with the same errno. So the expectations on code, console and reasons stay exactly as they are for the budgets that are too small.

Once taken is a true beginning, the failing runs can check it against expected.substr(0, taken.size()). For a budget of 0 this is trivially the empty text, and a small result in a buffered stream will probably also be refused in one piece. The check has real content in the unbuffered runs, where single writes arrive before the loss. I do not demand a particular length, because how many bytes arrive depends on how the generator divides its output into writes.

I also want a budget that ends right behind the first line, expected.find('\n') + 1. For the short messages in the 64-bit build that line is "# ShortMsgKAT_224.64.txt" with its newline, so the budget is 25 bytes. The loss then comes early in the file but not at the very first byte, a position that neither 0 nor half the size covers. It is still below the full size, so the same failure expectations apply.

The unlimited and the limited runs repeat the same setup: stream, options, chain lengths and call. A comment even warns that fullSize holds only while both use the chain lengths 2 and 3. With the expected Monte Carlo text there would be a third place to keep in step. One helper that performs a run for a given budget and buffering mode, and two named constants for the chain lengths, remove that hazard. The unlimited case then becomes one more budget, std::string::npos, and it runs unbuffered too, which it does not do today.

The helper has to respect lifetimes. The WriteBudget must be declared before the Stream, because closing the stream may still call the write function with it. The stream must also be closed before taken is returned, or buffered bytes would be missing from the comparison. This matters on the successful runs, where the content is compared in full. The console and reasons need no such care, since callGenerator returns them as strings.

What the test should pin down is then clear. For every generator and both buffering modes, a budget of at least expected.size() gives code 0 and exactly the expected text, and a smaller one gives code 1, the failure line, the reason and a genuine beginning of the result. The ASSERT on the unlimited run can become an ordinary expectation, because no later budget depends on that run any more. The first-line check is not lost, as each expected text starts with the same "# " and file name.

@@ -308,6 +308,9 @@
     // The bytes accepted so far, in order. Its size never exceeds the budget, which the
     // subtraction in writeWithinBudget relies on.
     std::string taken;
+    // Set by the first refused write. From then on nothing is accepted, so taken is always the
+    // beginning of what was written to the stream, without a gap.
+    bool full = false;
 };
 
 // Write function for fopencookie, where cookie is the WriteBudget handed over when the stream was
@@ -316,8 +319,10 @@
     auto* budget = static_cast<WriteBudget*>(cookie);
     // Compares with the room left instead of adding to the size taken, as a sum could overflow
     // with a budget of npos. A write is taken whole or not at all: with a budget of 10 and 8 bytes
-    // taken, 3 bytes are refused because 3 > 2, and taken stays at 8.
-    if (size > budget->budget - budget->taken.size()) {
+    // taken, 3 bytes are refused because 3 > 2, and taken stays at 8. A single byte after that is
+    // refused as well, although it would still fit.
+    if (budget->full || size > budget->budget - budget->taken.size()) {
+        budget->full = true;
         // The test expects this error to reach the reasons text as "No space left on device".
         errno = ENOSPC;
         return -1;
@@ -326,64 +331,83 @@
     return static_cast<ssize_t>(size);
 }
 
-// Each generator first runs with unlimited room to learn the size of its result, then with budgets
-// that are too small by different amounts.
+// The chain lengths of every run into a limited stream and of the text expected from it.
+constexpr int limitedInner = 2;
+constexpr int limitedOuter = 3;
+
+// One call with a limited result stream, and the bytes that stream accepted.
+struct LimitedRun {
+    Call call;
+    std::string taken;
+};
+
+// Runs a generator at 224 bits with its result going to a stream with room for `budget` bytes.
+LimitedRun runWithBudget(Generator generator, const ScratchDir& dir, std::size_t budget, bool buffered) {
+    // Declared before the stream, so it is destroyed after it: closing the stream may still call
+    // the write function with this object.
+    WriteBudget limited{budget, {}};
+    Stream result(fopencookie(&limited, "w", {nullptr, writeWithinBudget, nullptr, nullptr}));
+    if (!buffered) {
+        // The buffering mode has to be set before anything is written to the stream.
+        std::setvbuf(result.get(), nullptr, _IONBF, 0);
+    }
+    KatOptions options = inFolder(dir);
+    options.resultStream = result.get();
+    options.monteCarloInner = limitedInner;
+    options.monteCarloOuter = limitedOuter;
+    const Call call = callGenerator(generator, 224, options);
+    // Closing the stream passes on what may still be in its buffer, so taken is complete before it
+    // is returned.
+    result.reset();
+    return {call, limited.taken};
+}
+
+// Each generator runs with budgets below, at and above the size of its result. It succeeds when
+// the whole result fits and reports the loss when a single byte does not.
 TEST(Generators, ReportLostWritesAndNeverSuccessOverThem) {
     struct Kind {
         Generator generator;
         const char* stem;
-    };
-    const Kind kinds[] = {{genShortMsg, "ShortMsgKAT"}, {genLongMsg, "LongMsgKAT"},
-                          {genExtremelyLongMsg, "ExtremelyLongMsgKAT"}, {genMonteCarlo, "MonteCarlo"}};
+        std::string (*expected)(int, const char*);  // the whole result, by digest length and tag
+    };
+    const Kind kinds[] = {
+        {genShortMsg, "ShortMsgKAT", expectedShortFile},
+        {genLongMsg, "LongMsgKAT", expectedLongFile},
+        {genExtremelyLongMsg, "ExtremelyLongMsgKAT", expectedExtremelyLongFile},
+        {genMonteCarlo, "MonteCarlo",
+         [](int digestBits, const char* tag) {
+             return expectedMonteCarloFile(digestBits, tag, fixtureSeed(), limitedInner, limitedOuter);
+         }},
+    };
     ScratchDir dir;
     copyFixtures(dir.path());
     for (const Kind& kind : kinds) {
         const std::string name = resultName(kind.stem, 224, widthTag);
-        // With room for everything the stream seam gives the whole file.
-        std::size_t fullSize = 0;
-        {
-            // Declared before the stream, so it is destroyed after it: closing the stream may
-            // still call the write function with this object.
-            WriteBudget unlimited{std::string::npos, {}};
-            Stream result(fopencookie(&unlimited, "w", {nullptr, writeWithinBudget, nullptr, nullptr}));
-            KatOptions options = inFolder(dir);
-            options.resultStream = result.get();
-            options.monteCarloInner = 2;
-            options.monteCarloOuter = 3;
-            const Call call = callGenerator(kind.generator, 224, options);
-            ASSERT_EQ(call.code, 0) << kind.stem;
-            // Closing the stream passes on what may still be in its buffer, so taken is complete
-            // before it is measured.
-            result.reset();
-            EXPECT_EQ(unlimited.taken.substr(0, unlimited.taken.find('\n')), "# " + name);
-            // Holds for the limited runs only while they use the same chain lengths, 2 and 3, as
-            // this run.
-            fullSize = unlimited.taken.size();
-        }
+        const std::string expected = kind.expected(224, widthTag);
         // Without a buffer a refused write is reported by the output call itself; with one it may
         // show only when the buffer is flushed at the end. A generator has to notice both.
         for (const bool buffered : {false, true}) {
-            // No room at all, room for half the file, and room for all but one byte, where the
-            // loss comes at the very end.
-            for (const std::size_t budget : {std::size_t{0}, fullSize / 2, fullSize - 1}) {
+            // No room at all, room for the first line, for half the file, and for all but one byte,
+            // where the loss comes at the very end; then room for just the file, and no limit.
+            for (const std::size_t budget : {std::size_t{0}, expected.find('\n') + 1, expected.size() / 2,
+                                             expected.size() - 1, expected.size(), std::string::npos}) {
                 SCOPED_TRACE(std::string(kind.stem) + (buffered ? " buffered, " : " unbuffered, ") +
                              std::to_string(budget));
-                WriteBudget limited{budget, {}};
-                Stream result(fopencookie(&limited, "w", {nullptr, writeWithinBudget, nullptr, nullptr}));
-                if (!buffered) {
-                    // The buffering mode has to be set before anything is written to the stream.
-                    std::setvbuf(result.get(), nullptr, _IONBF, 0);
+                const auto [call, taken] = runWithBudget(kind.generator, dir, budget, buffered);
+                if (budget >= expected.size()) {
+                    // With room for everything the stream seam gives the whole file.
+                    EXPECT_EQ(call.code, 0);
+                    EXPECT_EQ(taken, expected);
+                    continue;
                 }
-                KatOptions options = inFolder(dir);
-                options.resultStream = result.get();
-                options.monteCarloInner = 2;
-                options.monteCarloOuter = 3;
-                const Call call = callGenerator(kind.generator, 224, options);
                 EXPECT_EQ(call.code, 1);
                 // The failure line takes the place of the finished line and is the whole console
                 // text.
                 EXPECT_EQ(call.console, "Couldn't write <" + name + ">\n");
                 EXPECT_EQ(call.reasons, std::string(programName) + ": " + name + ": No space left on device\n");
+                // How much arrives before the loss depends on the single writes, but it has to be
+                // the beginning of the result.
+                EXPECT_EQ(taken, expected.substr(0, taken.size()));
             }
         }
     }
